The sampling benchmarks add every position and tangent into a default-constructed Point3. Where unset points hold NaN, which is the default build setting, the total is NaN from the first addition, so the value handed to DoNotOptimize says nothing about the queries. Nothing would show if a path returned bad samples either, and the two length-cache benchmarks accept any length. Make the sampling totals real sums that reflect both positions and tangents. A benchmark whose totals are not finite, or whose length is not finite and positive, should report an error instead of an item rate. Item counts stay as they are.

The fault is in the timed loop of Sample. Each iteration declares `Point3 sum;` and adds two results per query to it. Point3's default constructor does not mean the origin: while the unset-is-NaN option is on, and it is on by default, all three components start as signalling NaNs. NaN plus anything is NaN, so no sample ever influences the sum.

This matters more in a benchmark than in ordinary code. The sum exists only to keep the queries alive through `benchmark::DoNotOptimize(sum)`. The unset value is a compile-time constant, so a compiler may fold the whole chain of additions to NaN and treat the query results as unused. The path methods are probably compiled in another translation unit, so today the calls themselves most likely survive. Link-time optimisation could change that, and the benchmark would then time less work than it claims.

A small example shows the effect. Suppose the first query returns the position (10, 0, 0) and the tangent (0.6, 0.8, 0). With the NaN default, the present loop holds (NaN, NaN, NaN) after the first addition and still holds it at the end of the pass. With the option off, the same loop holds (10.6, 0.8, 0), so the value passed to DoNotOptimize depends on a build setting unrelated to sampling. With explicit zeros, the position total is (10, 0, 0) and the tangent total is (0.6, 0.8, 0) in either build.

The smallest fix would be to write `Point3 sum(0, 0, 0);` and stop there. That cures the NaN, but positions and unit tangents would still share one float accumulator. Tangent components are at most 1 in size, while positions can be far larger, so the shared total can grow large. From 16,777,216 upwards, neighbouring floats are at least 2 apart, and adding a component smaller than 1 there leaves the total unchanged. I therefore keep two totals, so that the tangents stay in a sum of their own scale.

I considered accumulating in double instead. That would add a conversion for every component inside the timed loop, and the rounding of the sum itself is of no interest here. Two Point3 totals need the same number of float additions as the present loop, so the measured work stays comparable. The query order also stays the same: position first, then tangent, for each u.

Once the totals are real numbers, they can also tell me something. A NaN or infinity in any sample leaves its total non-finite for the rest of the pass, because no later addition can bring it back to a finite value. Six `std::isfinite` tests at the end of a pass therefore cover every query in it, without a branch per query. For example, if a tangent query returned NaN in x, the present code would print an ordinary item rate, whereas the new code reports an error naming a sampled position or tangent.

The check runs inside the loop body, once per pass, because the totals live there. Compared with a pass of many thousands of queries, its cost is negligible. The flag carries across iterations, so a failure in any pass counts, not just one in the last. Pausing the timer around the check would cost more than the check itself.

The length-cache benchmarks do not have the unset-point fault, but they share the other half of the problem. They hand `CurveLength()` and `SplineLength()` straight to DoNotOptimize and then report a rate whatever came back. A cache build that produced NaN or zero would look like a fast, healthy result. Both paths have distinct points, so a finite length above zero is the right requirement. A length of 0 gives `kPathPoints` items per iteration today and an error afterwards. Their loops are short, but two comparisons per rebuild of a whole cache remain a very small share of the time.

All three places need the same ending, either an error or the item rate, so I put it in one helper, Finish. It calls `SkipWithError`, which Google Benchmark allows after the loop as well as inside it, and returns before setting any rate. On success it multiplies the iterations by the same per-iteration count as today, namely the number of queries for sampling and `kPathPoints` for the caches. The helper takes a `std::int64_t`, so I include `<cstdint>` rather than rely on another header to provide it.

I deliberately do not compare totals with stored expected values. Float sums depend on rounding and on how the compiler contracts operations, so such constants would be fragile, and checking the geometry precisely is the job of the SDK tests. The finite check is weaker, but it has no tolerance to tune. One limit is worth knowing: under a fast-math option the compiler may assume that NaN never occurs and drop the check, so the benchmark target's flags still have to be checked.

The untimed query at u = 0.5 stays where it is, because it fills the length cache before timing starts. It does not need its own check, since the same path is then queried throughout the pass. The opening comment should mention the error behaviour, because someone reading a failed run will look there first.

To verify this, all the sampling benchmarks should finish with an item rate in builds with the NaN default on and with it off, and the two cache benchmarks should do the same. Temporarily adding a NaN to the queried results, or replacing a length with zero, should turn the matching benchmark into an error. Going back to a default-constructed total should also make the sampling benchmarks fail in a NaN build, which is the regression I most want caught.

@@ -1,9 +1,11 @@
 // Sampling paths by arc length: the placement of every copy asks a path for a position and a
 // tangent at a normalised u. Each benchmark iteration makes 1,000,000 position + tangent queries
-// on a 1,000-point path; items are queries.
+// on a 1,000-point path; items are queries. A run whose samples do not add up to finite totals, or
+// whose path length is not finite and positive, is reported as an error instead of an item rate.
 #include <benchmark/benchmark.h>
 
 #include <cmath>
+#include <cstdint>
 #include <random>
 #include <vector>
 
@@ -14,6 +16,35 @@
 
 constexpr int kPathPoints = 1000;
 constexpr int kQueries = 1000000;
+
+bool IsFinite(const Point3& p) {
+    return std::isfinite(p.x) && std::isfinite(p.y) && std::isfinite(p.z);
+}
+
+// The benchmark paths have distinct points, so their length is above zero.
+bool IsUsableLength(float length) { return std::isfinite(length) && length > 0.0f; }
+
+// What one pass over the queries adds up to. The totals start at explicit zeros: a default Point3
+// is unset, and a NaN start would swallow every sample. Positions and tangents are kept apart so
+// that the unit tangents are not rounded away in a large position total.
+struct PassTotals {
+    Point3 positions = Point3(0, 0, 0);
+    Point3 tangents = Point3(0, 0, 0);
+
+    // One NaN or infinite sample leaves its total non-finite to the end of the pass.
+    bool Finite() const { return IsFinite(positions) && IsFinite(tangents); }
+};
+
+// Ends a benchmark after its loop: with the item rate, or with the error when what it computed
+// is not usable.
+void Finish(benchmark::State& state, bool usable, const char* error,
+            std::int64_t itemsPerIteration) {
+    if (!usable) {
+        state.SkipWithError(error);
+        return;
+    }
+    state.SetItemsProcessed(state.iterations() * itemsPerIteration);
+}
 
 // A widening spiral with a wobble in Z: segments of unequal length, 1,000 points.
 Point3 PathPoint(int i) {
@@ -66,15 +97,18 @@
 template <class Path>
 void Sample(benchmark::State& state, const Path& path, const std::vector<float>& us, int ptype) {
     path.InterpCurve3D(0.5f, ptype);  // the length cache is built once, outside the timing
+    bool usable = true;
     for (auto _ : state) {
-        Point3 sum;
+        PassTotals totals;
         for (float u : us) {
-            sum += path.InterpCurve3D(u, ptype);
-            sum += path.TangentCurve3D(u, ptype);
+            totals.positions += path.InterpCurve3D(u, ptype);
+            totals.tangents += path.TangentCurve3D(u, ptype);
         }
-        benchmark::DoNotOptimize(sum);
+        benchmark::DoNotOptimize(totals);
+        usable = usable && totals.Finite();  // once per pass: no cost per query
     }
-    state.SetItemsProcessed(state.iterations() * static_cast<int64_t>(us.size()));
+    Finish(state, usable, "a sampled position or tangent is not finite",
+           static_cast<std::int64_t>(us.size()));
 }
 
 void BM_PolyLineArcLengthEven(benchmark::State& state) {
@@ -97,19 +131,25 @@
 // Building the caches: cumulative lengths of the polyline; arc-length tables of the curved spline.
 void BM_PolyLineLengthCache(benchmark::State& state) {
     PolyLine line = MakePolyLine();
+    bool usable = true;
     for (auto _ : state) {
         line.InvalidateGeomCache();
-        benchmark::DoNotOptimize(line.CurveLength());
+        float length = line.CurveLength();
+        benchmark::DoNotOptimize(length);
+        usable = usable && IsUsableLength(length);
     }
-    state.SetItemsProcessed(state.iterations() * kPathPoints);
+    Finish(state, usable, "the polyline length is not finite and positive", kPathPoints);
 }
 void BM_CurvedSplineLengthCache(benchmark::State& state) {
     Spline3D s = MakeCurvedSpline();
+    bool usable = true;
     for (auto _ : state) {
         s.InvalidateGeomCache();
-        benchmark::DoNotOptimize(s.SplineLength());
+        float length = s.SplineLength();
+        benchmark::DoNotOptimize(length);
+        usable = usable && IsUsableLength(length);
     }
-    state.SetItemsProcessed(state.iterations() * kPathPoints);
+    Finish(state, usable, "the spline length is not finite and positive", kPathPoints);
 }
 
 }  // namespace
